The load limit tests leave gaps. Oversized data is refused only from a plain memory buffer, and always because of the record count or one big value, so a load that never sums its values would pass. The check on a huge claimed length covers just a text parameter and ignores whether the error names the source. The parameter limit is probed only with four million, and no test shows that exactly 4096 fields or 65536 parameters still load. Please cover inflated input, accumulated small values, claims by a record's text and a byte array, and both exact limits.

These tests guard two promises. A load refuses data that would take more memory than the limit, with an error naming the source, and the engine's own limits on definitions and parameters hold even when the input cannot tell its size. The present cases touch both promises, but each leaves room for a plausible mistake in the loader that no case would catch.

The first gap is the kind of input. The loop over the oversized packets calls ReadDataPacket on a pointer and a size, so the loader knows from the start how many bytes are coming. An inflater answers -1 when asked for its size, and a loader that leaned on a known size would behave differently there. The oversized records and values should therefore also go through LoadInflated, which the claim test already uses for exactly this purpose.

The second gap is accumulation. The text value and the text parameter in the present cases are 40,000 bytes each, while the limit in the loop is 20,000, so either one breaks the limit alone. Consider a loader that compares each value with the limit but keeps no running total. It refuses both of these, yet it would accept any number of small values. The DataPacket.h contract speaks of the data of one loaded packet, meaning records, values and parameters together, so the sum is what counts.

To pin that down I use ten text values of 4,000 bytes in ten records, and separately ten text parameters of 4,000 bytes. A per-value comparison sees 4,000 against 20,000 ten times and lets everything through, whereas a running total reaches 40,000 and has to refuse. Ten records of one text field are far too few for the records themselves to break the limit, so this case really depends on the values being added up. Both packets must also load under the default limit, as the existing loop already asks of its cases, so that a malformed packet cannot pass for a refusal.

The loop currently holds its own try and catch to inspect the message. With two ways of loading I would have to write that block twice, and the claim test needs the same inspection, so a small helper in the style of RaisesPacketError fits better. It returns an AssertionResult, succeeds only for a TMemoryLimitError whose message holds a given phrase, and otherwise says whether nothing was raised or some other exception was. RaisesPacketError itself does not fit, because it expects a TDataPacketError and a message that begins with the wording for an invalid packet.

For the memory buffer I keep the full phrase that is checked today, including the quoted name and the words about being too large to load into memory. For the inflated input I ask only that the message contains small.dat. The contract promises an error of this type that names the source, and it does not fix the sentence, so the weaker phrase is what I can justify for a path that has had no message check so far. The wording is probably the same on both paths, but the test has no need to rely on that.

The third gap is in the claim test. It has a text parameter claiming 0xFFFFFFFF bytes with 1,000 bytes behind the claim, and it checks only the exception type. The sink interface in PacketReader.h announces the bytes of a parameter's text or array and of a record's text or binary value, so a length can be claimed in more than one place. A reader could well check one of them and forget another.

I therefore add a byte array parameter and a record's text value, each claiming 0x7FFFFFFF bytes. That is 2,147,483,647 against a limit of 1,073,741,824, so both claims exceed the limit on their own. I stay with the largest signed 32-bit number because the array carries a signed low bound, here 0, and the case should be about memory and not about a bound that overflows. In the packet an array holds its low bound, then its count, then the elements, and 0x2011 is the type of an array of bytes.

These packets also show that the refusal comes before the reading. Only 1,000 bytes and a short trailer follow each claim, so a reader that first tried to read the value would run out of input and complain about an invalid packet. The helper reports that as a different exception. Checking for bomb.QV3 in the message brings this test in line with the requirement that the error name its source.

The last gap is the exact position of the engine limits. The parameter case claims four million, so a loader that stopped at 100,000 instead of 65,536 would refuse it just as well, provided its message held the same phrase. The definitions are better covered, since 4,097 of them with children counted are already refused, but nothing shows that 4,096 load. A comparison written with >= instead of > would turn away a legitimate packet unnoticed.

So I want both sides of each limit. 4,097 flat definitions and 65,537 parameters, all of them actually in the packet, must be refused with the phrases already in use. 4,096 definitions and 65,536 parameters must load, and the loaded data must hold that many fields in its layout and that many entries in Params(). Counting the result matters, because a loader that quietly cut the surplus or lost the last entry would otherwise pass as having loaded.

Two small builders, one for a number of integer fields and one for a number of null parameters, serve both sides, so the accepted and the refused packet differ only in the count. I keep the fields at the top level for the accepted case, since then the layout's field count equals the definition count directly. The names run F0, F1 and P0, P1 and so on, so no duplicate name can interfere. I write 4096 and 65536 as literals instead of using the constants in PacketFormat.h, because a test that took its numbers from there would follow any accidental change to them.

The cost is modest. The largest packet holds 65,537 parameters without any payload, well under a megabyte, and the claims are refused before their memory is taken. The limit is still set through TLimit, so the default returns after each use, and every check made today remains in the same or a stricter form.

@@ -31,6 +31,22 @@
   return b;
 }
 
+// A packet of count integer fields, without parameters and records.
+TPacket PacketOfFields(std::uint32_t count) {
+  TPacketBuilder b;
+  b.Header().U32(count);
+  for (std::uint32_t i = 0; i < count; ++i) b.Def("F" + std::to_string(i), 3).U32(0);
+  return b.U32(0).Finish(0);
+}
+
+// A packet of one field and count null parameters, without records.
+TPacket PacketOfParams(std::uint32_t count) {
+  TPacketBuilder b = OneIntegerField();
+  b.U32(count);
+  for (std::uint32_t i = 0; i < count; ++i) b.ShortText("P" + std::to_string(i)).U8(0).U16(1);
+  return b.Finish(0);
+}
+
 // A zlib stream of bytes, read back through the inflater: a source of unknown size.
 std::string Deflated(const std::string& bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -48,6 +64,21 @@
   file.SetPosition(0);
   TZDecompressionStream inflated(file, name, std::uint64_t{8} << 30);
   return ReadDataPacket(inflated, name);
+}
+
+// Success when load raises TMemoryLimitError whose message holds phrase.
+template <class F> ::testing::AssertionResult RaisesMemoryLimitError(F&& load, std::string_view phrase) {
+  try {
+    load();
+  } catch (const TMemoryLimitError& error) {
+    const std::string message = error.what();
+    if (message.find(phrase) == std::string::npos)
+      return ::testing::AssertionFailure() << "the message lacks [" << phrase << "]: " << message;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "raised another exception instead: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 TEST(LoadLimit, DefaultComesFromTheMachineAndCanBeSet) {
@@ -75,32 +106,55 @@
   // One text parameter of 40,000 bytes.
   TPacketBuilder param = OneIntegerField();
   param.U32(1).ShortText("P").U8(0).U16(0x0100).LongText(std::string(40000, 'p'));
+  // Ten text values, and ten text parameters, of 4,000 bytes: each is within the limit below, their sum is not.
+  TPacketBuilder texts;
+  texts.Header().U32(1).Def("T", 1).U32(0).U32(0);
+  for (int i = 0; i < 10; ++i) texts.U8(0).U8(0).LongText(std::string(4000, 'x'));
+  TPacketBuilder params = OneIntegerField();
+  params.U32(10);
+  for (int i = 0; i < 10; ++i)
+    params.ShortText("P" + std::to_string(i)).U8(0).U16(0x0100).LongText(std::string(4000, 'p'));
   const TCase cases[] = {
       {"records", records.Finish(1000)},
       {"a text value", text.Finish(1)},
       {"a text parameter", param.Finish(0)},
+      {"ten text values", texts.Finish(10)},
+      {"ten text parameters", params.Finish(0)},
   };
   for (const TCase& c : cases) {
-    EXPECT_NO_THROW(ReadDataPacket(c.Packet.data(), c.Packet.size(), "small.dat")) << c.Name;
+    const std::string deflated = Deflated(c.Packet);
+    const auto fromMemory = [&] { ReadDataPacket(c.Packet.data(), c.Packet.size(), "small.dat"); };
+    const auto fromInflater = [&] { LoadInflated(deflated, "small.dat"); };
+    EXPECT_NO_THROW(fromMemory()) << c.Name;
+    EXPECT_NO_THROW(fromInflater()) << c.Name << ", inflated";
     TLimit limit(20000);
-    try {
-      ReadDataPacket(c.Packet.data(), c.Packet.size(), "small.dat");
-      ADD_FAILURE() << c.Name << ": nothing raised";
-    } catch (const TMemoryLimitError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"small.dat\" is too large to load into memory"), std::string::npos)
-          << c.Name << ": " << e.what();
-    }
+    EXPECT_TRUE(RaisesMemoryLimitError(fromMemory, "\"small.dat\" is too large to load into memory")) << c.Name;
+    EXPECT_TRUE(RaisesMemoryLimitError(fromInflater, "small.dat")) << c.Name << ", inflated";
   }
 }
 
 // A compressed input cannot tell its size: a value's claimed length is checked against the limit before a byte of
 // it is staged.
 TEST(LoadLimit, RefusesAClaimBeforeReadingIt) {
-  TPacketBuilder b = OneIntegerField();
-  b.U32(1).ShortText("P").U8(0).U16(0x0100).U32(0xFFFFFFFF).Raw(std::string(1000, 'p'));
-  const std::string deflated = Deflated(b.Finish(0));
+  struct TCase {
+    const char* Name;
+    TPacket Packet;
+  };
+  TPacketBuilder param = OneIntegerField();
+  param.U32(1).ShortText("P").U8(0).U16(0x0100).U32(0xFFFFFFFF).Raw(std::string(1000, 'p'));
+  // An array of bytes from 0: its low bound, then its count.
+  TPacketBuilder bytes = OneIntegerField();
+  bytes.U32(1).ShortText("A").U8(0).U16(0x2011).I32(0).U32(0x7FFFFFFF).Raw(std::string(1000, 'a'));
+  TPacketBuilder text;
+  text.Header().U32(1).Def("T", 1).U32(0).U32(0).U8(0).U8(0).U32(0x7FFFFFFF).Raw(std::string(1000, 'x'));
+  const TCase cases[] = {
+      {"a text parameter", param.Finish(0)},
+      {"a byte array parameter", bytes.Finish(0)},
+      {"a record's text value", text.Finish(1)},
+  };
   TLimit limit(std::uint64_t{1} << 30);
-  EXPECT_THROW(LoadInflated(deflated, "bomb.QV3"), TMemoryLimitError);
+  for (const TCase& c : cases)
+    EXPECT_TRUE(RaisesMemoryLimitError([&] { LoadInflated(Deflated(c.Packet), "bomb.QV3"); }, "bomb.QV3")) << c.Name;
 }
 
 TEST(EngineLimits, HoldWhereTheInputCannotTellItsSize) {
@@ -123,6 +177,8 @@
       {"ten million definitions", defs.Finish(0), "defines more than 4096 fields"},
       {"4,097 definitions counting children", children.Finish(0), "defines more than 4096 fields"},
       {"four million parameters", params.Finish(0), "more than the 65536 a dataset holds"},
+      {"4,097 definitions side by side", PacketOfFields(4097), "defines more than 4096 fields"},
+      {"65,537 parameters", PacketOfParams(65537), "more than the 65536 a dataset holds"},
   };
   for (const TCase& c : cases)
     EXPECT_TRUE(
@@ -130,4 +186,12 @@
         << c.Name;
 }
 
+// A limit is the largest number that loads, not the first that is refused.
+TEST(EngineLimits, AdmitExactlyTheirNumber) {
+  TDSDataPtr fields = LoadInflated(Deflated(PacketOfFields(4096)), "full.QV3");
+  EXPECT_EQ(fields->Layout().Fields.size(), 4096u);
+  TDSDataPtr params = LoadInflated(Deflated(PacketOfParams(65536)), "full.QV3");
+  EXPECT_EQ(params->Params().size(), 65536u);
+}
+
 } // namespace
